The parameter table of CopyToolCannotStart lists each of its four faults twice, once at start and once during install, with the same expected log text copied into both rows. A fault added for one variant only, or a text corrected in one row only, is easy to miss. State each fault and its text once, and keep the same eight cases with their present names and order.

The instantiation of CopyToolCannotStart spells out eight CopyToolCase rows by hand. They are four values of CopyToolFault, each paired with Variant::AtStart and then with Variant::DuringInstall. Within each pair, the fault and the logged text are identical, and the name differs only in its suffix, AtStart or DuringInstall. The rule that every fault is met in both variants with the same reason therefore exists only in the comment above the table and in the care of whoever edits it. A fifth fault entered for one variant would compile and run without a sign that the other variant is uncovered.

I build the list in a small function, copyToolCases, where a local lambda takes a fault's name, its CopyToolFault value and its logged text, and appends both variants. The instantiation then passes the result to ValuesIn. The combined names no longer exist as string literals, so the name member of CopyToolCase has to own its text. I make it a std::string, because a const char* into a temporary concatenation would dangle by the time the test runs. The name generator can then return info.param.name directly.

The obvious alternative is ::testing::Combine over the faults and the two Variant values. That would turn the parameter into a tuple, so the test body would have to unpack it, and a failing parameter would be printed as a tuple whose Variant element has no readable form unless I also wrote a printer for it. Keeping CopyToolCase as the parameter type, with the same four members in the same order, avoids both. Code that reads the fault, the variant or the logged text needs no change, and streaming the name works for a std::string as it does for a const char*.

Take NotAProgram. The present table has a row named NotAProgramAtStart and a row named NotAProgramDuringInstall, both expecting "copie.exe n'a pas pu être démarré.". With the function, one call with "NotAProgram" and that text yields the same two names, the same two variants and the same expectation twice. For CannotBeWritten, the text still ends in "(", because it is a prefix that the system's reason follows, so I keep that remark next to the texts. The lambda appends AtStart before DuringInstall, and the calls follow the present order of the faults, so the eight cases come out in the sequence they have now. Any filter that selects one of them by name keeps matching.

No new test is needed, since the table is itself test input and none of its expectations changes. What I should check is that the suite still lists eight cases under the same names. The one limit of this shape is that a fault whose reason differed between the variants would not fit the lambda as it stands. No present fault is like that, and such a difference would deserve to be visible in the code anyway.

@@ -195,7 +195,7 @@
 enum class Variant { AtStart, DuringInstall };
 
 struct CopyToolCase {
-    const char* name;
+    std::string name;
     CopyToolFault fault;
     Variant variant;
     const char* logged; // the reason in the log line
@@ -276,28 +276,28 @@
     EXPECT_EQ(query("select nom from maj order by nom"), left);
 }
 
-// Four faults in each of the two variants; the logged texts that end in "(" are prefixes, since
-// the system's reason follows them.
-INSTANTIATE_TEST_SUITE_P(
-    SelfUpdate, CopyToolCannotStart,
-    ::testing::Values(CopyToolCase{"NoCopieRowAtStart", CopyToolFault::NoCopieRow, Variant::AtStart,
-                                   "la table MAJ ne contient pas l'outil de copie (COPIE)."},
-                      CopyToolCase{"NoCopieRowDuringInstall", CopyToolFault::NoCopieRow,
-                                   Variant::DuringInstall,
-                                   "la table MAJ ne contient pas l'outil de copie (COPIE)."},
-                      CopyToolCase{"NotAProgramAtStart", CopyToolFault::NotAProgram, Variant::AtStart,
-                                   "copie.exe n'a pas pu être démarré."},
-                      CopyToolCase{"NotAProgramDuringInstall", CopyToolFault::NotAProgram,
-                                   Variant::DuringInstall, "copie.exe n'a pas pu être démarré."},
-                      CopyToolCase{"CannotBeWrittenAtStart", CopyToolFault::CannotBeWritten, Variant::AtStart,
-                                   "copie.exe n'a pas pu être écrit ("},
-                      CopyToolCase{"CannotBeWrittenDuringInstall", CopyToolFault::CannotBeWritten,
-                                   Variant::DuringInstall, "copie.exe n'a pas pu être écrit ("},
-                      CopyToolCase{"NewUpdaterNotWritableAtStart", CopyToolFault::NewUpdaterNotWritable,
-                                   Variant::AtStart, "Maj_kliso.new n'a pas pu être écrit ("},
-                      CopyToolCase{"NewUpdaterNotWritableDuringInstall", CopyToolFault::NewUpdaterNotWritable,
-                                   Variant::DuringInstall, "Maj_kliso.new n'a pas pu être écrit ("}),
-    [](const auto& info) { return std::string(info.param.name); });
+namespace {
+
+// Four faults, each in both variants with the same reason logged; the logged texts that end in "("
+// are prefixes, since the system's reason follows them.
+std::vector<CopyToolCase> copyToolCases() {
+    std::vector<CopyToolCase> cases;
+    const auto add = [&](const std::string& name, CopyToolFault fault, const char* logged) {
+        cases.push_back({name + "AtStart", fault, Variant::AtStart, logged});
+        cases.push_back({name + "DuringInstall", fault, Variant::DuringInstall, logged});
+    };
+    add("NoCopieRow", CopyToolFault::NoCopieRow, "la table MAJ ne contient pas l'outil de copie (COPIE).");
+    add("NotAProgram", CopyToolFault::NotAProgram, "copie.exe n'a pas pu être démarré.");
+    add("CannotBeWritten", CopyToolFault::CannotBeWritten, "copie.exe n'a pas pu être écrit (");
+    add("NewUpdaterNotWritable", CopyToolFault::NewUpdaterNotWritable,
+        "Maj_kliso.new n'a pas pu être écrit (");
+    return cases;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(SelfUpdate, CopyToolCannotStart, ::testing::ValuesIn(copyToolCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // A program folder whose owner lets the updater write update/ only (read-only for root too): the
 // first start that finds a newer updater asks once, cannot write Maj_kliso.new, says so in a notice
